Adding a program to a runtime tree can damage the tree. If the path already names the file in bin/, that file is destroyed. If the path names no regular file, an earlier copy is lost and an empty file takes its place. A failed byte copy also leaves its remains behind. Handle these cases safely and keep the present error text, so that later steps never start a broken program.

addProgram computes the target as bin() plus the file name of builtPath, and it removes that target before it has looked at the source. It then tries a hard link and, if that fails, copies the bytes through streams. Nothing checks that the source is usable, or that it is a different file from the target. The removal is therefore harmful in exactly the cases where nothing can replace what was removed.

Suppose a caller passes the path of bin/vologinserver inside the tree, for instance because it kept the result of an earlier addProgram call. Today from and to name the same file, so fs::remove deletes it and the link fails because its source is gone. The ifstream fails to open too, while the ofstream creates an empty bin/vologinserver, and the function throws. With the new checks, fs::equivalent reports one file and the function returns its path with the content untouched. For a misspelt path such as old/vologinserver, the present code loses an earlier bin/vologinserver and leaves an empty file there. The new code throws before the removal, so the earlier copy survives.

I use fs::equivalent and not a comparison of the two paths, because a relative path or a symlink can lead to the same file under a different spelling. It also recognises a build file that was hard-linked on an earlier call, where making the link again would gain nothing. When the target does not exist yet, it returns false and the normal route continues. The regular-file check follows symlinks, so a library given through a symlink is still accepted, whereas a folder or an empty path is refused. Both checks take the error_code overloads, so an absent file leads to the function's own exception and not to one from boost.

The byte copy needs care as well. Its streams are tested before out is closed, so a write error that appears only when the last buffer is flushed, as on a full disk, goes unnoticed. I close out first and then test both streams. On failure I remove the target, so no truncated file stays under the program's name. In that late failure an earlier copy is already gone. Writing to a temporary name and renaming it would preserve that copy, but it would add another name to manage in bin/, and I think a clear exception with no leftover is enough for a test tree.

The e2e rigs pass built executables and library lists, and those keep taking the same link or copy route. The exception type and its "cannot copy" text stay as they are, built once and used by both throws. A test should add a program, pass the returned path back in, and expect the same path and content. A second test should add a program, then pass a missing path with the same file name, and expect a std::runtime_error and the first copy unchanged. A missing path with no earlier copy should leave no file in bin/.

@@ -54,7 +54,15 @@
 std::string RuntimeTree::addProgram(const std::string& builtPath) {
   const fs::path from(builtPath);
   const fs::path to = fs::path(bin()) / from.filename();
+  const std::string failure = "cannot copy " + from.string() + " to " + to.string();
   boost::system::error_code ec;
+  // Both checks come before the removal below, which would otherwise cost the tree a good copy. A
+  // missing file, a folder and an empty path are refused; a symlink to a file counts as the file.
+  if (!fs::is_regular_file(from, ec)) throw std::runtime_error(failure);
+  // The source may be the file in bin/ itself, for instance a path returned by an earlier call, or
+  // a built file that is hard-linked there already. Removing the target could then delete the only
+  // copy, and there is nothing left to place. A target that does not exist yet gives false.
+  if (fs::equivalent(from, to, ec)) return to.string();
   // A hard link cannot be made over an existing name, so an earlier copy goes first; the error
   // code is reused, and only the link's result is checked.
   fs::remove(to, ec);
@@ -66,7 +74,15 @@
       std::ifstream in(from.string(), std::ios::binary);
       std::ofstream out(to.string(), std::ios::binary | std::ios::trunc);
       out << in.rdbuf();
-      if (!in || !out) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string());
+      // The last bytes may reach the disk only with the close, so a full disk can show up as late
+      // as here.
+      out.close();
+      if (!in || !out) {
+        // An empty or cut-off file must not stay under the program's name. The result of the
+        // removal is not checked, as the failed copy is the error to report.
+        fs::remove(to, ec);
+        throw std::runtime_error(failure);
+      }
     }
     // A file written through a stream gets default permissions, without the execute bit the
     // program needs.
